An automatic background change honours the never list only as it stood when the change began. If the user puts a picture on that list while the folders are still being scanned, the running change can still pick it and show the very picture the user has just asked never to see again. Pictures added to the never list during a scan should be left out of that change too, just as if they had been listed from the start. If that leaves no pictures at all, the change should end the way it does for folders without usable pictures.

Create passes NeverList->FoldedNames() to the constructor, so the thread gets its own copy of the never list at the moment it starts. LeaveOutNeverShown then filters FFound against that copy, FNeverNames. Complete checks Settings and goes straight to FFiles.Count() without consulting NeverList again. A name added between Create and Complete is therefore unknown to this change, and the picture stays among the ones it can choose. On a large folder tree a scan probably takes long enough for the user to do this from the program's menu.

Take a folder with /p/A.jpg and /p/B.jpg and a never list that is empty when the scan starts. While the scan runs, the user adds /p/B.jpg. Under the present lines FNeverNames is empty, so LeaveOutNeverShown returns at once, FFiles holds both names, and Complete passes the zero check with B.jpg still a candidate. With the change, Complete reads the list again, finds /p/b.jpg as the one added name, and rebuilds FFiles with /p/A.jpg alone before anything is chosen.

If /p/B.jpg is the only picture in the folder, FFiles.Count() is 1 today and the change carries on with it. Afterwards the count is 0, so the existing branch for an empty result takes over. That is why the second look at the list has to come before the count check and not inside the code that picks a picture. It also means that whatever Complete does further down works from the corrected FFiles, so I do not need a separate test in each way of choosing.

The worker could read NeverList live during the scan instead, but the list is a shared object that the main thread changes, and the copy exists precisely to keep the thread away from it. Complete is the right place because it runs on the main thread while the worker waits for it, so both NeverList and FFiles can be used there without a lock. Starting the scan again when the list has changed would also give the right answer, but it would walk all the folders a second time to remove perhaps one name.

The work in Complete should stay small, because it holds up the main thread. I compare the present names with FNeverNames using std::set_difference, which suits them because both are folded and sorted. When nothing has been added, which is surely the usual case, the list of pictures is not copied at all. When something has been added, I copy FFiles.Strings(), filter the copy, and rebuild FFiles only if the copy became shorter. TExStringList offers no removal of a single entry, so Clear followed by AddMany is the way to shrink it.

The filter itself should exist once. I move the body of LeaveOutNeverShown into a local function, LeaveOut, which takes the pictures and the names, and both the scan and the completion step call it. The comparison stays the same: LowerAZ on the picture, then a binary search in the sorted names. In the same way NeverNamesNow gives the names for Create and for Complete, including the empty result when there is no NeverList. LeaveOutNeverShown remains a member, since the class declares it, and FFound is filtered exactly as before.

The opposite edit is a name taken off the never list during the scan. The set difference ignores it, and the scan has already dropped that picture from FFound, so it becomes available again with the next change. Nothing unwanted is shown in the meantime, and the behaviour matches today's, so I leave it alone. A name added in different letter case is still caught, because both sides are folded. An added name that the scan did not find leaves the size equal and FFiles untouched.

A test should call Create with an empty never list and two pictures in the folder, add one of them to NeverList before the event loop runs, then call WaitFor and check that the other picture was chosen. This order is deterministic, since the completion step cannot run until the main thread processes events. A second case with a single picture, added in the same way with different letter case, should expect the no-picture notice, ncNoPicture. A third should add an unrelated name and check that the choice is the same as without it.

@@ -11,20 +11,36 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 // Subfolders never entered; letters A to Z in any case.
 constexpr const char* SkippedFolders[] = {"recycled", "recycler", "system volume information"};
+
+// The names on the never list as it stands, A-Z folded and sorted; none where there is no list.
+std::vector<std::string> NeverNamesNow()
+{
+  return NeverList ? NeverList->FoldedNames() : std::vector<std::string>();
+}
+
+// Takes the pictures named in Names (A-Z folded, sorted) out of Pictures.
+void LeaveOut(std::vector<std::string>& Pictures, const std::vector<std::string>& Names)
+{
+  if (Names.empty())
+    return;
+  std::erase_if(Pictures, [&Names](const std::string& Picture) {
+    return std::binary_search(Names.begin(), Names.end(), LowerAZ(Picture));
+  });
+}
 } // namespace
 
 TThdAutoChange* TThdAutoChange::Create()
 {
   const TFolderList NoFolders;
   auto Thread = std::make_unique<TThdAutoChange>(
-      FolderList ? *FolderList : NoFolders, Settings ? Settings->SkipSize() : 0,
-      NeverList ? NeverList->FoldedNames() : std::vector<std::string>());
+      FolderList ? *FolderList : NoFolders, Settings ? Settings->SkipSize() : 0, NeverNamesNow());
   connect(Thread.get(), &QThread::finished, Thread.get(), &TThdAutoChange::ThreadEnded);
   Thread->FStarted = true;
   Thread->start();
@@ -84,11 +100,7 @@
 
 void TThdAutoChange::LeaveOutNeverShown()
 {
-  if (FNeverNames.empty())
-    return;
-  std::erase_if(FFound, [this](const std::string& Picture) {
-    return std::binary_search(FNeverNames.begin(), FNeverNames.end(), LowerAZ(Picture));
-  });
+  LeaveOut(FFound, FNeverNames);
 }
 
 void TThdAutoChange::ScanFolder(const std::string& Path, bool SubFolders)
@@ -138,6 +150,19 @@
 {
   if (!Settings)
     return; // the program is shutting down
+  // The scan knew the never list as it was at its start: what was added since is left out here.
+  const std::vector<std::string> Never = NeverNamesNow();
+  std::vector<std::string> Added;
+  std::set_difference(Never.begin(), Never.end(), FNeverNames.begin(), FNeverNames.end(),
+                      std::back_inserter(Added));
+  if (!Added.empty()) {
+    std::vector<std::string> Pictures = FFiles.Strings();
+    LeaveOut(Pictures, Added);
+    if (int(Pictures.size()) < FFiles.Count()) {
+      FFiles.Clear();
+      FFiles.AddMany(std::move(Pictures));
+    }
+  }
   if (FFiles.Count() == 0) {
     // Pictures there were, but all below the size limit: the notice says how many.
     const int TooSmall = FTooSmall.load(std::memory_order_relaxed);
